Rows in the device list do not always tell the user which device they stand for. The text colour comes from the palette while some fills are fixed, so with a dark palette the name of a new device is white on a pale fill and cannot be read. A name wider than the list is cut off with no sign that part is missing, and records with the same name look alike. In an enabled list, names should be legible on every fill. Cut names should end in an ellipsis, with the whole name on hover, and hovering over a shared name should also give the address.

The delegate takes two colours from two unrelated places. The fill depends on the record's marks, and for a new or reboot-pending record it is a fixed RGB value in DeviceListBox. The pen is option.palette.color for Text or HighlightedText, which follows the user's theme. Nothing compares the two, so the name is legible only if the theme happens to suit the fixed fill.

The clearest failure is a new device under a dark palette. kNewColour is 0xE6FEFE, which has a relative luminance of about 0.95. If the palette's Text is white, the contrast ratio is 1.05 / 1.0, so roughly 1.05 to 1. The row looks like an empty pale bar. That is bad for this mark in particular, because the user is being asked to notice that device.

One fix would be to make the fills depend on the palette. I rule that out because the colours are public constants and FillColour is a public static function, so other code or tests may rely on the values. The pen belongs to the delegate's paint alone, so that is the right side to adjust. The rule is to keep the palette's colour if it is legible on the fill, and otherwise to use black or white, whichever contrasts more.

The threshold needs care. The usual guideline for body text is 4.5, but white on the blue highlight of a common Qt style, 0x308CC6, is only about 3.7. A limit of 4.5 would turn ordinary selected rows black and surprise everyone. With 3.0 those rows stay as they are, and so does white on kRebootColour at about 4.0. White on 0xE6FEFE falls far below the limit and becomes black, at about 20 to 1.

Two cases should not go through this rule. When the fill is invalid, the row shows the list's own background, and the palette's Text is meant for exactly that. When the list is disabled, the palette supplies a greyed colour on purpose, and forcing it to black would make a disabled row look active. So the check applies only to a valid fill with State_Enabled set, and otherwise the palette's colour is used as it is today.

The second problem is width. The name is drawn with drawText into option.rect less 5 pixels on the left, and whatever does not fit is clipped, possibly in the middle of a letter. A user who sees "Conference R" cannot know whether that is the whole name. QFontMetrics::elidedText solves this, and it returns the text unchanged when it fits, so short names are drawn as before.

There is a trap in choosing the width to elide to. QListView makes an item at least as wide as its size hint, so option.rect can extend past the right edge of the viewport. Eliding to option.rect would then change nothing in exactly the case that matters. The usable area therefore has to end at the item's right edge or the viewport's, whichever comes first. The viewport is reachable through option.widget, and without a scroll area there the item's rectangle alone has to do.

As an example, take "Conference Room East", a viewport 100 pixels wide and a fixed-width font of 7 pixels per character, the ellipsis included. The name needs 140 pixels, and the area from pixel 5 to pixel 99 is 95 wide. Today the row shows thirteen whole letters and a sliver of the next. With the new rule it shows "Conference R" followed by an ellipsis, which is 91 pixels wide.

An ellipsis says that something is missing but not what, so the whole name has to be available on hover. Calling setToolTip for every item in fill would be the short way, but it would pop up a tip over names that are fully readable. It would also have no knowledge of the current width, which changes when the window is resized. I prefer a small QListWidgetItem subclass in this file whose data works out the answer for Qt::ToolTipRole when Qt asks for it.

For this to be trustworthy, the tip and the painting must agree on whether a name is cut. Both therefore use the same two helpers, one for the area and one for the shortened text. The item passes its visualItemRect and the list's font, which is also the font that Qt puts into the option handed to the delegate. A tool tip that somebody sets explicitly on an item still takes precedence, as it does with a plain QListWidgetItem.

The third problem is equal names. The comment in fill already says that records with equal names keep slot order, so duplicates are expected, yet two rows reading "Pump" are identical on screen. The record has ipText, which is what separates them. I count each exact name while building the order and store the address only on items whose name occurs more than once. Names that differ in case or in leading zeros already look different, so they do not count as shared.

The address is kept under an item role next to the existing ones, which fits how the slot and the marks are stored. It could go stale if a record's address changes without a new fill. showMarks already receives the current record for its slot, so it can refresh the address on items that carry one. Whether every change of address leads to either call still has to be checked in the code that owns the store.

QToolTip guesses whether its text is rich text, so a name containing angle brackets could lose characters. I build the tip as HTML explicitly and escape both the name and the address, so they read as they were typed. An empty shared name contributes no line, and only the address appears. DeviceListPanel creates the box and works with selectedItem, row and selectQuietly, and those still deal in QListWidgetItem pointers, so nothing changes for it.

Tests should pin down the following. A new record painted with white Text on an enabled option gives dark pixels on 0xE6FEFE, and the same option without State_Enabled keeps the palette's colour. A long name in a narrow list has a ToolTipRole text containing the whole name, and after widening the list that text is empty. Two records named "Pump" each give their own address, while a short unique name gives no tip. The fill at the edge of a row should also be checked as unchanged.

@@ -1,14 +1,68 @@
 #include "widgets/DeviceListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QColor rgb(quint32 value) {
     return QColor::fromRgb(static_cast<QRgb>(value));
+}
+
+// Item data besides the header's roles: the record's address, on items whose name several
+// records share.
+constexpr int kAddressRole = DeviceListBox::kRebootPendingRole + 1;
+
+// A name starts this many pixels from the left edge of its item.
+constexpr int kNameIndent = 5;
+
+// The least contrast ratio (1 to 21) at which the palette's text colour is kept on a fill. The
+// usual highlight colours pass it with their own text colour.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double lumA = luminance(a);
+    const double lumB = luminance(b);
+    return (std::max(lumA, lumB) + 0.05) / (std::min(lumA, lumB) + 0.05);
+}
+
+// `wanted` where it can be read on `fill`, otherwise black or white, whichever stands out more.
+QColor readableOn(const QColor& fill, const QColor& wanted) {
+    if (contrast(wanted, fill) >= kLeastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+// Where the name of an item is drawn. An item can be wider than the viewport of its view; the
+// area ends where the user stops seeing it.
+QRect nameArea(const QRect& itemRect, const QWidget* view) {
+    QRect area = itemRect.adjusted(kNameIndent, 0, 0, 0);
+    if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(view))
+        area.setRight(std::min(area.right(), scrollArea->viewport()->rect().right()));
+    return area;
+}
+
+// The name as a row shows it: whole when it fits into `area`, otherwise ending in an ellipsis.
+QString shownName(const QString& name, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(0, area.width()));
 }
 
 // The run of digits, or of other characters, that starts at `from`.
@@ -49,6 +103,45 @@
     return a.size() - i < b.size() - j;
 }
 
+// An item whose tool tip tells what its row cannot: the whole name when the row shows it cut
+// short, and the address too when other records have the same name.
+class DeviceListItem : public QListWidgetItem {
+  public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        const QVariant stored = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        // Worked out on demand, as the width of the list can change at any time.
+        return toolTipText();
+    }
+
+  private:
+    QString toolTipText() const {
+        const QString name = text();
+        const QString address = data(kAddressRole).toString();
+        if (address.isEmpty() && !isCut(name))
+            return QString();
+        // Escaped, so that names with markup characters read as they were typed.
+        QStringList lines;
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+        if (!address.isEmpty())
+            lines.append(address.toHtmlEscaped());
+        return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+               QLatin1String("</p>");
+    }
+
+    bool isCut(const QString& name) const {
+        const QListWidget* list = listWidget();
+        if (!list)
+            return false;
+        const QRect area = nameArea(list->visualItemRect(this), list);
+        return shownName(name, list->font(), area) != name;
+    }
+};
+
 }  // namespace
 
 DeviceListBox::DeviceListBox(QWidget* parent) : QListWidget(parent) {
@@ -65,8 +158,11 @@
     // names keep slot order.
     std::vector<const DeviceRecord*> order;
     order.reserve(records.size());
-    for (const DeviceRecord& record : records)
+    QHash<QString, int> uses;
+    for (const DeviceRecord& record : records) {
         order.push_back(&record);
+        ++uses[record.name()];
+    }
     std::stable_sort(order.begin(), order.end(), [](const DeviceRecord* a, const DeviceRecord* b) {
         return namedBefore(a->name(), b->name());
     });
@@ -74,7 +170,10 @@
     quiet_ = true;
     clear();
     for (const DeviceRecord* record : order) {
-        auto* item = new QListWidgetItem(record->name(), this);
+        auto* item = new DeviceListItem(record->name(), this);
+        // Rows with the same name look alike; their tool tips tell them apart.
+        if (uses.value(record->name()) > 1)
+            item->setData(kAddressRole, record->ipText());
         item->setData(kSlotRole, record->index());
         item->setData(kIsNewRole, record->isNew());
         item->setData(kRebootPendingRole, record->rebootPending());
@@ -91,6 +190,8 @@
         if (it->data(kSlotRole).toInt() == record.index()) {
             it->setData(kIsNewRole, record.isNew());
             it->setData(kRebootPendingRole, record.rebootPending());
+            if (it->data(kAddressRole).isValid())
+                it->setData(kAddressRole, record.ipText());
         }
     }
     viewport()->update();
@@ -198,10 +299,16 @@
         painter->fillRect(option.rect, fill);
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = option.rect.adjusted(5, 0, 0, 0);
+    // The fills do not follow the palette, so its text colour may be lost on them. A disabled
+    // list keeps the palette's greyed text.
+    const QColor wanted =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool adapt = fill.isValid() && option.state.testFlag(QStyle::State_Enabled);
+    painter->setPen(adapt ? readableOn(fill, wanted) : wanted);
+    const QRect textRect = nameArea(option.rect, option.widget);
+    const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      shownName(name, option.font, textRect));
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
